When the crosshair's shift time is set to zero, the petals should be at their spread positions as soon as StartFillAmount returns. Today they stay put until the next tween step, although a zero-second reset already takes effect at once. Timed moves must stay as they are.

StartFillAmount hands each petal's target and _shiftTime to MovePetal, which always answers with tween::MoveLocal for a petal that is set. A tween only writes positions when the tween system advances, so a _shiftTime of zero still leaves the petals where they were when the call returns. ResetFillAmount has no such delay: for a resetTimer of zero or less it writes the rest positions directly and returns. The two directions of the same animation therefore disagree about what zero seconds means. _shiftTime is an editor-set field, and I expect zero to be an allowed value there, which still has to be checked.

I could copy the reset's instant loop into StartFillAmount, but that would repeat the petal table with different targets. Both functions already go through MovePetal with a target and a duration, so that is the natural place for the rule: when seconds is zero or less, set the local position and return an empty Tween. The special case in ResetFillAmount then has no purpose, because its ordinary four calls do the same work. Its std::pair table was what needed the utility header, so the include can go as well.

Take a _shiftAmount of 1.5, a left petal resting at x = -20 and a _shiftTime of zero. At present, the petal is still at -20 when StartFillAmount returns, and it reaches 1.5 * (-20 - 1) = -31.5 only at a later tween step. With the rule in MovePetal it is at -31.5 on return. ResetFillAmount(0.0f) from there puts it at -20 immediately both before and after. The player's aiming code passes 0.1f to the reset, which is above zero and so still gets a tween.

KillTweens must still run first in ResetFillAmount, since a spread in progress would otherwise pull the petals away after they were placed, so I keep that call and reword its comment. An unset petal is still skipped, because the null check comes before the new branch. The empty Tween is safe to store, as calls on an inactive handle do nothing. A test should set the shift time to zero, call StartFillAmount and check the petal positions without advancing a frame, then do the same for a zero reset, including one that interrupts a timed spread.

@@ -6,8 +6,6 @@
  * ResetFillAmount drive the moves; Hide also sends the petals home.
  */
 #include "game/hud/CrossHair.h"
-
-#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -82,7 +80,7 @@
 void CrossHair::StartFillAmount() {
     KillTweens();
     // With a shift of 1.5 and a petal resting at x = -20, a left direction of -1 gives 1.5 * (-20
-    // - 1) = -31.5.
+    // - 1) = -31.5. A shift time of zero puts it there at once.
     _leftPetalTween = MovePetal(_leftPetal, _shiftAmount * (_leftPetalOriginalPos + math::kLeft), _shiftTime);
     _rightPetalTween = MovePetal(_rightPetal, _shiftAmount * (_rightPetalOriginalPos + math::kRight), _shiftTime);
     _upPetalTween = MovePetal(_upPetal, _shiftAmount * (_upPetalOriginalPos + math::kUp), _shiftTime);
@@ -90,15 +88,9 @@
 }
 
 void CrossHair::ResetFillAmount(float resetTimer) {
-    // Comes before the instant path too, or a spread still running would carry the petals off
+    // An instant return needs this too, or a spread still running would carry the petals off
     // again after they were set to rest.
     KillTweens();
-    if (resetTimer <= 0.0f) {  // at once, not at the next tween step
-        for (auto [petal, rest] : {std::pair{&_leftPetal, _leftPetalOriginalPos}, std::pair{&_rightPetal, _rightPetalOriginalPos},
-                                   std::pair{&_upPetal, _upPetalOriginalPos}, std::pair{&_downPetal, _downPetalOriginalPos}})
-            if (*petal) (*petal)->transform().SetLocalPosition(rest);
-        return;
-    }
     _leftPetalTween = MovePetal(_leftPetal, _leftPetalOriginalPos, resetTimer);
     _rightPetalTween = MovePetal(_rightPetal, _rightPetalOriginalPos, resetTimer);
     _upPetalTween = MovePetal(_upPetal, _upPetalOriginalPos, resetTimer);
@@ -119,9 +111,14 @@
     _downPetalScaleTween.Kill();
 }
 
-// An unset petal yields an empty Tween, the same state the members start in.
+// An unset petal yields an empty Tween, the same state the members start in. So does a move that
+// takes no time, since the petal is already in place when this returns.
 Tween CrossHair::MovePetal(const Ref<RectTransform>& petal, const Vector3& to, float seconds) {
     if (!petal) return {};
+    if (seconds <= 0.0f) {  // at once, not at the next tween step
+        petal->transform().SetLocalPosition(to);
+        return {};
+    }
     return tween::MoveLocal(petal->transform(), to, seconds);
 }
 
